The debrief tests check a run's shooting figures too loosely. On the failure screen, the exact figures line is pinned only for a run that fired nothing. In the completed run, the expected totals are built from the record's own kill count, so a shot the record loses could go unnoticed. I want the figures checked against the shots the test really fired: for each way of failing, for a failed run with hits and misses, and for a run that follows one left unfinished. The wording of the figures line needs more cases too. Players read these numbers, so they must be right.

The weakness shows most clearly in the completed run. The test wounds Thug1, puts a headshot on every living thug, reads the figures from RunRecord, and then sets `thugs` to `run.kills`. The checks that follow compare `run.shots` with `thugs + 2` and `run.hits` with `thugs + 1`. Both sides of each comparison therefore come from the same record, so they prove that the record agrees with itself, not that it agrees with the rifle.

Suppose the level has three thugs and the record drops the shot that kills the last one. The test has fired five shots: one miss, one body hit and three headshots. The record would then hold 4 shots, 3 hits and 2 kills. Under the present lines `thugs` is 2, so 4 equals 2 + 2, 3 equals 2 + 1, and the test passes. If `thugs` is the number the test itself killed, it is 3, and 4 is compared with 5, which fails as it should.

That case is worth guarding because the last killing shot is the one that probably also triggers the level's outcome. Any ordering mistake between reporting an outcome and noting the shot would hit exactly this shot. The same holds for the shot that kills a citizen and loses the run.

The failure screen has the other half of the gap. The time-out run expects the text "Shots 0   Hits 0   Headshots 0   Accuracy -", which only says something about a run without shots. The loop over the ways of failing waits for the failure screen and then checks the reason, but it does not look at the figures, although some of its cases do fire the rifle.

So I want an expectation that does not depend on the record. The fixture can keep its own RunFigures, called `fired`, and count each shot as the test takes it. `Playing` resets the tally, since each call to it loads the level and begins a new run.

The least disruptive place to count is in fixture members named `ShootAt` and `Miss`, which hide the free functions in the `test` namespace and forward to them. The fixture already does this with `KillEveryThug`. Because unqualified calls inside a TEST_F find the member first, the existing test bodies keep their calls as they are and gain the tally. The alternative is a hand-written expected figure in each row of the failure table, but the body-shot case needs a number of shots that depends on the citizen's health, so a literal there would be a guess about level data.

`KillEveryThug` needs a little more care. The shared helper calls the shared `ShootAt` and would bypass the tally. I therefore write the same loop in the fixture: every DamageManager in the world that is a thug and not dead gets a headshot through the counting `ShootAt`. Adding the number of living thugs up front would be shorter, but it would assume that each of them takes exactly one shot, and that is better observed than assumed.

In `ShootAt`, every shot at a person adds one to shots and hits, and a head shot adds one to headshots. This matches what RunRecord.h says a hit is: a shot that strikes a person's hit zone, whoever that person is. A citizen shot in the head is thus a hit and a headshot, but not a kill, because kills are thugs. For the kill count I note before the shot whether the target is a living thug and look at `isDead` afterwards. That state is set during the shot, since the existing tests already rely on it without running a frame in between.

The comparison goes into one helper, `ExpectFigures`, which takes the name of the end screen. It compares the four numbers in the record with the tally, and then compares the screen's RunFigures line with `FiguresText(fired)`. Both checks are needed: the text does not mention kills, so a wrong kill count would never show there, while a correct record says nothing about whether the screen displays it. For the loop over failures, one call after the screen is active covers each row. The thrown hostage and the officer's empty health bar should both give zeros, because neither involves a shot by the player.

A failed run with mixed shots deserves its own test with a literal text. One miss, one body hit on Thug1 and one head hit on Citizen1 make 3 shots, 2 hits and 1 headshot, so the screen must read "Shots 3   Hits 2   Headshots 1   Accuracy 67 %". Today nothing in these tests expects that on the failure screen. The literal also protects against a mistake in the tally, because a tally and a record that were wrong in the same way would agree with each other but not with the literal.

The second half of that test lets the time run out after two misses. The line must then say "Accuracy 0 %" rather than the dash, which belongs to a run with no shots. I keep the countdown short at 0.5 seconds and play for 1.0 second, which leaves the same half second of margin after the time-out as the existing run that plays 1.5 seconds on a 1.0 second countdown. `Play` waits on the game clock, so I would rather not stretch that margin.

The remaining case is carry-over between runs. A run with a miss and a wounded thug is left before it has an outcome, and the level is loaded again. The new run's record must start with four zeros. Finishing that run with headshots alone must give an accuracy of 100 % on the completion screen, because a single miss left over from the run before would lower the percentage. RunRecord's `instance` is documented as the record created last, so reading it straight after the load is sound.

The wording can be checked without a scene, next to the accuracy test. A small table covers no shots, a single miss, a single headshot and one hit in three, which reads "33 %". It also includes two rows that differ only in kills and expect the same text, since the figures line has no place for kills.

There are things I leave alone. Shots fired after the end screen is up are described as not counted, but that remark could refer to the lifetime totals or to the run's own figures, so I would not pin either reading here. Nothing in the program changes, no existing check goes away, and the only expectation that shifts its source is `thugs`, with a direct comparison against `run.kills` beside it so that the record's kill count is still tested.

@@ -1,6 +1,8 @@
 // The debrief of a level run in a real story scene: why the run failed for each way of failing,
 // that only the outcome that stands gives a reason, and the run's shooting figures on both end
 // screens. Shots go through the rifle's own shot (FireShotRay), deaths through the game's paths.
+// The fixture tallies the shots as it fires them, so the figures are held against what was really
+// fired and not against the record's own numbers.
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/level/LevelProgress.h"
@@ -33,6 +35,7 @@
         if (!c) return nullptr;
         c->OkButton();
         c->useTimeLimit = false;
+        fired = RunFigures{};
         root = GetWorld().Find("Level " + std::to_string(level));
         return c;
     }
@@ -52,7 +55,25 @@
         const GameStateManager* c = GameStateManager::instance.Get();
         for (int frame = 0; frame < 12000 && c && c->GetRunOutcome() == GameStateManager::RunOutcome::None; ++frame) Frames(1);
     }
-    void KillEveryThug() { test::KillEveryThug(GetWorld()); }
+
+    // The rifle's shots of RifleShots.h, each one added to `fired`.
+    void ShootAt(DamageManager* person, bool head) {
+        const bool livingThug = person && person->IsThug() && !person->isDead;
+        test::ShootAt(person, head);
+        ++fired.shots;
+        ++fired.hits;
+        if (head) ++fired.headshots;
+        if (livingThug && person->isDead) ++fired.kills;
+    }
+    void Miss() {
+        test::Miss();
+        ++fired.shots;
+    }
+    // A headshot on every living thug, shot by shot so that each one is tallied.
+    void KillEveryThug() {
+        for (DamageManager* p : GetWorld().FindAll<DamageManager>())
+            if (p->IsThug() && !p->isDead) ShootAt(p, true);
+    }
 
     std::string Line(const char* screen, const char* line) {
         SceneObject* o = GetWorld().Find(std::string("Canvas/") + screen + "/Panel/" + line);
@@ -61,7 +82,19 @@
     }
     std::string Reason() { return Line("LevelFailScreen", "FailureReason"); }
 
+    // The run's record and the figures line of that end screen both tell what the test fired.
+    // The line does not mention the kills, so the record is compared number by number.
+    void ExpectFigures(const char* screen) {
+        const RunFigures run = RunRecord::instance->GetFigures();
+        EXPECT_EQ(run.shots, fired.shots);
+        EXPECT_EQ(run.hits, fired.hits);
+        EXPECT_EQ(run.headshots, fired.headshots);
+        EXPECT_EQ(run.kills, fired.kills);
+        EXPECT_EQ(Line(screen, "RunFigures"), FiguresText(fired)) << screen;
+    }
+
     SceneObject* root = nullptr;
+    RunFigures fired{};  // what the test has fired in the run begun last by Playing
 };
 
 // ---- why the run failed -------------------------------------------------------------------
@@ -128,6 +161,7 @@
         k.fail(*c);
         PlayReal(3.5);
         ASSERT_TRUE(c->levelFailScreen->IsActiveInScene());
+        ExpectFigures("LevelFailScreen");
         EXPECT_TRUE(k.reads(Reason())) << "reads \"" << Reason() << "\", wanted " << (k.expected ? k.expected : "");
     }
 }
@@ -172,7 +206,8 @@
     ShootAt(Person("Thug1"), false);  // a hit, not a kill
     KillEveryThug();                  // a headshot on each
     const RunFigures run = RunRecord::instance->GetFigures();
-    const int thugs = run.kills;
+    const int thugs = fired.kills;  // counted by the test, not taken from the record
+    EXPECT_EQ(run.kills, thugs);
     EXPECT_GE(thugs, 1);
     EXPECT_EQ(run.shots, thugs + 2);
     EXPECT_EQ(run.hits, thugs + 1);
@@ -192,7 +227,84 @@
     Play(1.5);
     ASSERT_TRUE(c->levelFailScreen->IsActiveInScene());
     EXPECT_EQ(Line("LevelFailScreen", "RunFigures"), "Shots 0   Hits 0   Headshots 0   Accuracy -");
+    ExpectFigures("LevelFailScreen");
     EXPECT_TRUE(Line("LevelFailScreen", "TimesUpText") == "Time Over.") << "the time-out line stays as it was";
+}
+
+TEST_F(DebriefTest, AFailedRunShowsWhatItsShotsDid) {
+    const std::optional<int> level = LevelWith(1, "Citizen1");
+    ASSERT_TRUE(level);
+
+    // A miss, a thug wounded, a citizen shot dead: the shot that loses the run counts as well.
+    GameStateManager* c = Playing(1, *level);
+    ASSERT_NE(c, nullptr);
+    Miss();
+    ShootAt(Person("Thug1"), false);
+    ShootAt(Person("Citizen1"), true);
+    EXPECT_EQ(fired.kills, 0) << "the thug is only wounded, and a citizen is no kill";
+    PlayReal(3.5);
+    ASSERT_TRUE(c->levelFailScreen->IsActiveInScene());
+    ExpectFigures("LevelFailScreen");
+    EXPECT_EQ(Line("LevelFailScreen", "RunFigures"), "Shots 3   Hits 2   Headshots 1   Accuracy 67 %");
+
+    // Nothing but misses until the time runs out: an accuracy of nought, not the dash.
+    c = Playing(1, *level);
+    ASSERT_NE(c, nullptr);
+    Miss();
+    Miss();
+    c->useTimeLimit = true;
+    c->timeCheck = true;
+    c->minutes = 0.0f;
+    c->seconds = 0.5f;
+    Play(1.0);
+    ASSERT_TRUE(c->levelFailScreen->IsActiveInScene());
+    ExpectFigures("LevelFailScreen");
+    EXPECT_EQ(Line("LevelFailScreen", "RunFigures"), "Shots 2   Hits 0   Headshots 0   Accuracy 0 %");
+}
+
+TEST_F(DebriefTest, TheNextRunsFiguresStartFromNothing) {
+    const std::optional<int> level = LevelWith(1, "Citizen1");
+    ASSERT_TRUE(level);
+
+    // A run left before it has an outcome.
+    GameStateManager* c = Playing(1, *level);
+    ASSERT_NE(c, nullptr);
+    Miss();
+    ShootAt(Person("Thug1"), false);
+    EXPECT_EQ(RunRecord::instance->GetFigures().shots, 2);
+    EXPECT_EQ(RunRecord::instance->GetFigures().hits, 1);
+
+    c = Playing(1, *level);
+    ASSERT_NE(c, nullptr);
+    const RunFigures fresh = RunRecord::instance->GetFigures();
+    EXPECT_EQ(fresh.shots, 0);
+    EXPECT_EQ(fresh.hits, 0);
+    EXPECT_EQ(fresh.headshots, 0);
+    EXPECT_EQ(fresh.kills, 0);
+
+    // Headshots alone: one shot left over from the run before would lower the accuracy.
+    KillEveryThug();
+    EXPECT_GE(fired.kills, 1);
+    PlayReal(4.5);
+    ASSERT_TRUE(c->levelCompletedScreen->IsActiveInScene());
+    ExpectFigures("LevelCompletedScreen");
+    const std::string line = Line("LevelCompletedScreen", "RunFigures");
+    EXPECT_NE(line.find("Accuracy 100 %"), std::string::npos) << line;
+}
+
+TEST(DebriefWords, TheFiguresLineNamesShotsHitsHeadshotsAndAccuracyButNoKills) {
+    struct Case {
+        RunFigures run;  // shots, hits, headshots, kills
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "Shots 0   Hits 0   Headshots 0   Accuracy -"},
+        {{1, 0, 0, 0}, "Shots 1   Hits 0   Headshots 0   Accuracy 0 %"},
+        {{1, 1, 1, 0}, "Shots 1   Hits 1   Headshots 1   Accuracy 100 %"},
+        {{1, 1, 1, 1}, "Shots 1   Hits 1   Headshots 1   Accuracy 100 %"},
+        {{3, 1, 0, 0}, "Shots 3   Hits 1   Headshots 0   Accuracy 33 %"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FiguresText(k.run), k.text);
 }
 
 TEST(DebriefWords, AccuracyIsRoundedToTheWholePercentAndADashWithoutShots) {
